Pressing OK in either time limit dialog without touching the field can change the limit. The dialogs work in whole seconds, while the settings hold milliseconds. A held limit of 1500 ms therefore becomes 1000 ms, and a limit of 500 ms is shown as 0 and stored as 0, which means no limit at all. Confirming the seconds already displayed should leave the held limit exactly as it was. A positive limit below one second should be displayed as 1, so that it cannot be mistaken for no limit. Entering different seconds should work as it does now.

The two time limits are held in 64-bit milliseconds but edited in seconds. ShownSeconds divides the held value by 1000 and truncates toward zero, and StoreOptionValueDialog multiplies the dialog value by 1000 for ids 96 and 113. That round trip is exact only when the held value is a whole number of seconds. Otherwise the remainder is lost as soon as the user presses OK, even if the field was left alone.

With EnumerationOfManifoldsDuplicateControlTimeLimit at 1500, the dialog shows 1, and OK stores 1000. That is a small error, but 500 is worse: the dialog shows 0, and OK stores 0. In these settings 0 stands for unlimited, so confirming a very short limit removes it. Id 113 is the likelier place for this, because its profile value is kept in milliseconds as held, whereas MaxAllVariantsTime is kept in seconds in the profile. Both cases do the same arithmetic, though, so I treat them alike.

The information needed to avoid the loss is already available when the dialog is stored. StoreOptionValueDialog receives the settings that still contain the old limit, so it can compare dialog.value with what ShownSeconds gives for that limit. If the two are equal, the user has confirmed the displayed number, and the held milliseconds can stay. If they differ, the user has chosen a new number of seconds, and multiplying by 1000 is right. I put this in one helper, HeldMilliseconds, so that ids 96 and 113 cannot drift apart.

That comparison alone is not enough below one second. If 500 were still shown as 0, a confirmed 0 could mean either "keep this" or "no limit", and the user could not remove the limit directly. So ShownSeconds returns 1 for any value from 1 to 999 ms. Then 500 is shown as 1, confirming 1 keeps 500, and entering 0 stores 0. From 1000 ms up the truncation stays, so 90500 still shows as 90. The header describes the shown limits as truncated, which remains the rule for one second or more; the exception is explained beside ShownSeconds.

I considered rounding up everywhere, but 90500 would then show as 91 and OK would store 91000, so the limit would still move. Returning false when the seconds match is also tempting, but the boolean reports that an accepted dialog was stored, and a caller may rely on true after OK. I therefore write the same held value back and keep returning true. The main window ignores this result, but a GUI test asserts it for id 96.

There is one cost. Someone who holds 90500 and wants exactly 90000 cannot get there by confirming 90, because that now keeps 90500. They have to store another number first and then 90. I accept this, since the dialog offers whole seconds only, and silently changing an untouched limit is the worse surprise.

HeldMilliseconds keeps the old value only when it is positive. A held value of -500 truncates to 0, and confirming that 0 should store a clean 0, as it does today, rather than preserve a negative limit. A held 0 shows as 0 and stores 0 through the multiplication. The range checks still come before the helper, so a dialog value outside 0 to kMaxTimeLimitSeconds is refused as before. The multiplication stays in 64-bit arithmetic.

Tests should run both ids through the same cases. Holding 500 should show 1; OK on 1 should keep 500 and return true, OK on 0 should store 0, and OK on 2 should store 2000. Holding 1500 and confirming 1 should keep 1500. Holding 90500 should still show 90, and entering 120 should store 120000. A dialog whose changed flag is false should still leave the limit alone and return false.

@@ -97,10 +97,15 @@
   return values.*FindOptionKey(key)->value32;
 }
 
+// The time limits are held in milliseconds and edited in seconds.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
 // Milliseconds become whole seconds, truncated toward zero and clamped to the int32 range: 90500
-// shows as 90.
+// shows as 90. A positive limit below one second shows as 1 instead of 0, since 0 stands for no
+// limit.
 std::int32_t ShownSeconds(std::int64_t milliseconds) {
-  const std::int64_t seconds = milliseconds / 1000;
+  if (milliseconds > 0 && milliseconds < kMillisecondsPerSecond) return 1;
+  const std::int64_t seconds = milliseconds / kMillisecondsPerSecond;
   if (seconds > std::numeric_limits<std::int32_t>::max()) {
     return std::numeric_limits<std::int32_t>::max();
   }
@@ -108,6 +113,16 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(seconds);
+}
+
+// The limit to hold after a time dialog ended with OK on these seconds, given the limit held so
+// far. Seconds equal to the shown ones confirm the held limit, which then keeps its milliseconds:
+// 90500 stays 90500 when 90 is confirmed. Any other seconds are converted in 64-bit arithmetic, so
+// 120 gives 120000 without int32 overflow. A held limit that is not positive is never kept, so
+// that confirming 0 always stores 0.
+std::int64_t HeldMilliseconds(std::int32_t seconds, std::int64_t held) {
+  if (held > 0 && seconds == ShownSeconds(held)) return held;
+  return std::int64_t{seconds} * kMillisecondsPerSecond;
 }
 
 }  // namespace
@@ -216,8 +231,9 @@
 }
 
 bool StoreOptionValueDialog(int id, const TTimeLimitDlg& dialog, TOptionValues& values) {
-  // An unchanged dialog stores nothing and returns false, as does a value out of range or an id
-  // without a dialog; true means a setting was written.
+  // A dialog that did not end with OK stores nothing and returns false, as does a value out of
+  // range or an id without a dialog. True means a setting was written, even if OK only confirmed
+  // the value it already had.
   if (!dialog.changed) return false;
   // The dialog's own bounds keep these in range; they are checked again so
   // that a dialog filled by hand cannot store an unusable value.
@@ -231,9 +247,8 @@
       return true;
     case 96:
       if (!inRange(0, kMaxTimeLimitSeconds)) return false;
-      // Seconds go back to milliseconds in 64-bit arithmetic, so 90 is stored as 90000 without
-      // int32 overflow.
-      values.MaxAllVariantsTime = std::int64_t{dialog.value} * 1000;
+      // Confirming the shown seconds leaves the limit exactly as it is held.
+      values.MaxAllVariantsTime = HeldMilliseconds(dialog.value, values.MaxAllVariantsTime);
       return true;
     case 112:
       if (!inRange(kMinOrder, kMaxOrder)) return false;
@@ -241,7 +256,10 @@
       return true;
     case 113:
       if (!inRange(0, kMaxTimeLimitSeconds)) return false;
-      values.EnumerationOfManifoldsDuplicateControlTimeLimit = std::int64_t{dialog.value} * 1000;
+      // This limit is kept in milliseconds in the profile too, so it may well hold a fraction of a
+      // second.
+      values.EnumerationOfManifoldsDuplicateControlTimeLimit = HeldMilliseconds(
+          dialog.value, values.EnumerationOfManifoldsDuplicateControlTimeLimit);
       return true;
     case 116:
       // Any value below -1 means no restriction.
